The history tests never log an entry for a named user. The fixture's log() and the matching entry() always leave the user out, so nothing shows that a name given to logAction reaches the history file or comes back from getHistory.

Please cover entries with a short name, an over-long name and no name, from writing to reading back, including whether they count as empty records. Also pin down the user column for a name that exactly fills it and for no name. Finally, a replaced record must keep nothing of its former user. Existing checks stay as they are.

The fixture's log() creates a ConsoleHistory, prepares it and calls logAction with nullptr in the user position. The helper entry(), which builds the expected record, passes nullptr to formatHistoryRecord in the same position. The two helpers agree with each other, but neither can express an entry that carries a user name. If logAction dropped its user argument on the way to the file, an entry written by log() would still equal the one from entry().

The record layout check does look at a user name, because it cuts the string "a-user-name-of-25-chars!!" to "a-user-name-of-25-ch" at offset 27. That only exercises formatHistoryRecord, though. The path through logAction, the file and getHistory is a separate matter, and the header describes the user as a real field of the stored record, in bytes 27 to 46. I want that path covered with a name in it.

The smallest way in is to give both helpers a trailing user parameter that defaults to nullptr. Calls with two or three arguments then mean what they mean today, and log() and entry() keep matching signatures. I could instead call logAction directly in a new test, but that would repeat the prepare step that log() already performs for each entry. The comment on entry() says that the record has no user name, so it has to change together with the signature.

An example shows the difference. Today entry(1, "TRACE SQL ON", 4711) is the only form available, and its user column is twenty blanks. With the extra argument "bob", the same call produces seventeen blanks followed by bob in that column, while the stamp, process id and action are unchanged. If log() receives the same arguments, record 0 of a new file must equal that string. A logAction that lost the name would leave twenty blanks there and fail the comparison.

For the file test I log three entries: one for "bob", one without a user, and one with the 25-character name. I compare the third record with an entry built from the 20-character name, so the expected value states the cut instead of relying on the formatter to cut both sides alike. A getHistory call with a 360-byte buffer should then return 0, report 3 entries and deliver the first 360 bytes of the file. I make the return value and the count fatal checks, because the buffer is uninitialised if the call fails.

The user column also matters to isEmptyRecord, which tests whether the first byte of that column is a dash. A blank column and a named one must therefore both count as real entries, and only the untouched fourth record as empty. I check all four records in one loop. None of the names I use starts with a dash, so the expectation follows directly from the header.

Two column boundaries belong beside the existing layout checks. A name of exactly twenty characters, "exactly-twenty-chars", must fill the column with the separating space intact on both sides, so I compare the 22 bytes from offset 26. A null user must give twenty blanks. Together with the existing 25-character case, these pin the limit itself as well as a value beyond it. They also give the file comparisons a fixed basis, since the expected records there come from formatHistoryRecord.

The last case is replacement. I fill the ring with 100 records for "bob" with process id 4711 and give slot 5 alone second 0, so it is the oldest. Logging "TRACE OFF" at second 59 without a user must replace slot 5 completely, leaving neither the name nor the process id behind. I compare the whole file with the expected content, which also shows that the other 99 records are untouched. All of these expectations follow from the behaviour the header documents, so the program itself needs no change.

@@ -41,9 +41,10 @@
   snprintf(text, sizeof text, "2026-12-06 10:00:%02d.000000", second);
   return text;
 }
-// The exact record that log(second, action, pid) should leave in the file, with no user name.
-std::string entry(int second, const char* action, int32_t pid = 0) {
-  return formatHistoryRecord(stamp(second).c_str(), pid, nullptr, action);
+// The exact record that log(second, action, pid, user) should leave in the file. Without a user
+// its user column is blank.
+std::string entry(int second, const char* action, int32_t pid = 0, const char* user = nullptr) {
+  return formatHistoryRecord(stamp(second).c_str(), pid, user, action);
 }
 // Returns only the permission bits, or 0 when stat fails, so a missing file never matches 0600.
 mode_t modeOf(const std::string& path) {
@@ -61,10 +62,10 @@
     path = history.fileName();
   }
   // Uses a separate object for each entry, so every write opens the file anew.
-  void log(int second, const char* action, int32_t pid = 0) {
+  void log(int second, const char* action, int32_t pid = 0, const char* user = nullptr) {
     ConsoleHistory h;
     h.prepare("nebrix", nullptr, nullptr, ConsoleHistory::PREPARE_CREATE_IF_NEEDED);
-    h.logAction(stamp(second).c_str(), pid, nullptr, action);
+    h.logAction(stamp(second).c_str(), pid, user, action);
   }
   // Overwrites the history directly, to set up files of odd sizes or chosen contents.
   void writeFile(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
@@ -87,6 +88,11 @@
   EXPECT_EQ(cut.substr(59, 60), longAction.substr(0, 60));
   EXPECT_EQ(cut.substr(27, 20), "a-user-name-of-25-ch");
   EXPECT_EQ(cut.back(), '\n');
+  // A 20-character name fills the column and leaves the space on either side; no name leaves the
+  // column blank.
+  const std::string full = formatHistoryRecord(stamp(1).c_str(), 0, "exactly-twenty-chars", "TRACE OFF");
+  EXPECT_EQ(full.substr(26, 22), " exactly-twenty-chars ");
+  EXPECT_EQ(entry(1, "TRACE OFF").substr(27, 20), std::string(20, ' '));
 }
 
 TEST_F(ConsoleHistoryTest, FirstEntryCreatesAPrivateFileOfEmptyRecords) {
@@ -133,6 +139,36 @@
   EXPECT_EQ(record(readFile(path), 42), entry(59, "next"));
 }
 
+TEST_F(ConsoleHistoryTest, TheUserReachesTheFileAndTheReader) {
+  log(1, "TRACE SQL ON", 4711, "bob");
+  log(2, "TRACE OFF");
+  log(3, "TRACE REFRESH", 0, "a-user-name-of-25-chars!!");
+  const std::string content = readFile(path);
+  ASSERT_EQ(content.size(), 12000u);
+  EXPECT_EQ(record(content, 0), entry(1, "TRACE SQL ON", 4711, "bob"));
+  EXPECT_EQ(record(content, 1), entry(2, "TRACE OFF"));
+  EXPECT_EQ(record(content, 2), entry(3, "TRACE REFRESH", 0, "a-user-name-of-25-ch"));
+  // Entries with and without a user are real ones; only the fourth record is still empty.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ConsoleHistory::isEmptyRecord(record(content, i).c_str()), i == 3) << i;
+  }
+  char buffer[360];  // room for the three entries
+  int32_t entries = -1;
+  ASSERT_EQ(history.getHistory(buffer, sizeof buffer, entries), 0);
+  ASSERT_EQ(entries, 3);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), content.substr(0, 360));
+}
+
+TEST_F(ConsoleHistoryTest, AReplacedRecordKeepsNothingOfItsUser) {
+  std::string content;
+  // Slot 5 alone holds second 0 and is the oldest.
+  for (int i = 0; i < 100; ++i) content += entry(i == 5 ? 0 : 1 + i % 50, "x", 4711, "bob");
+  writeFile(content);
+  log(59, "TRACE OFF");
+  content.replace(5 * ConsoleHistory::RECORD_SIZE, ConsoleHistory::RECORD_SIZE, entry(59, "TRACE OFF"));
+  EXPECT_EQ(readFile(path), content);
+}
+
 TEST_F(ConsoleHistoryTest, GetHistoryCopiesWholeRecordsInFileOrder) {
   char buffer[13000];
   int32_t entries = -1;
